The NEON CLAHE mapping does too much work per luma sample. It maps one row at a time, so the column weights of a segment are loaded again for each row. It also looks up the row's vertical position again for each segment, and it fetches each sample's four curve values from two places in the large bin-major table. This runs over the whole luma plane of a frame, so please make the mapping of 8-bit and 16-bit frames cheaper. Output must stay byte-identical for any bin count that works today, and the function signatures must not change.

The mapping walks the luma plane in bands of kBand rows. Within a band it walks segments of at most kChunk columns, and the mapRow lambda then handles one row of one segment. Sharing a Segment across the band already saves recomputing the column weights, but the sharing stops there. Everything inside mapRow is done afresh for each row of each segment.

I see three repeated costs. First, vertical.at(y) is evaluated inside mapRow, so a row 1920 samples wide, which has at least 15 segments, asks for the same position at least 15 times. Second, ClaheColumns is instantiated with a row count of 1, so the weights of each column are loaded once per row, although they are the same for the whole band. Third, TableCorners fetches two pairs of floats per sample, one from the upper and one from the lower tile row, and joins them. At the right border it even assembles the four floats on the stack.

The third cost is also a matter of locality. Two bins of one tile stand `tiles` floats apart. With an 8 x 8 grid that is 64 floats, so neighbouring bins are 256 bytes apart and the values a segment needs are scattered over the whole table. Sample 200 with that grid sits 12800 floats after `upper`, and its lower pair is a full grid row further on. Yet the segment only ever uses four values per bin.

ClaheColumns already takes its row count as a template parameter and lets those rows share the loaded column weights, so mapping several rows together needs nothing new there. I choose four rows at once. That divides the weight loads by four and keeps the number of live vectors moderate. Rows left over at the end of a band go through the same function with a row count of 1.

Rows mapped together must also agree on their tiles, because the corners are described by one upper and one lower pointer. A fixed band of 16 rows can cross a tile centre, so I let a band end where the tile index changes, exactly as Segment already does for columns. Band stores the position of each of its rows, which also takes the vertical look-up out of the segment loop. The alternative is to keep fixed bands and hold one pointer pair per row. That would make a packed table per segment impossible, so I prefer the shorter bands.

The price is a few more bands, and therefore a few more computations of column weights: roughly one extra band per tile centre crossed. A band always contains its first row, because that row is compared with itself, so the outer loop advances by at least one row. If a band starts six rows before the tile index changes, its length is 6. It is mapped as one group of four rows and two single rows, and the next band starts on the first row with the new index.

For the corner fetch I pack the four values of each bin side by side into a small table on the stack, at most 256 entries of four floats, which is 4096 bytes. A sample then needs one vector load. PackedCorners finds the places with vectorOffsets, which exists for tables of exactly this shape and works on eight samples at a time. The entries are filled through TableCorners::at itself, so the lane order and the repeated values at the right border are the same by construction.

Packing is not free, since it reads every bin once whether or not a sample uses it. A full block of 128 columns and 16 rows has 2048 samples against 256 bins, so each packed entry serves eight samples on average. A segment of 20 columns over 16 rows has only 320 samples, and there the effort would hardly come back. I therefore pack only when the block has at least twice as many samples as there are bins, which is 512 for an 8-bit table.

Wider tables stay with the direct path. For 1024 bins the packed table would take 16 KB and its filling would touch 1024 scattered places for at most 2048 samples, which usually fall into far fewer bins. Those frames still gain from the four rows at once and from the single vertical look-up per row. The limit is kBins8, so a 16-bit frame with a table of 256 bins or fewer can take the packed path too.

Sample 200 shows that the values agree. Today its upper pair is read at upper + 12800 and its lower pair at lower + 12800. In the packed table the byte offset is 200 x 16 = 3200, and the one load there returns the four floats that TableCorners::at gave for bin 200. For a 16-bit frame with 256 bins, a sample of 300 reads bin 255 directly, and vectorOffsets holds it at the last entry, so it reads bin 255 there as well. An 8-bit sample cannot exceed bin 255, and claheMap_8u_neon sends any other bin count to claheMap_8u, so that overload needs no limit.

Byte equality matters here, because the reference kernels define the result. I considered blending the upper and lower curves once per row, which would leave only two values per sample. That would reverse the order of the blend, horizontal first and then vertical, and float rounding could then change a byte. With the approach I take, the arithmetic for each sample is the same sequence on the same inputs, and only the fetching and the grouping differ.

The mapping works in place, and ClaheColumns requires that its output does not overlap its input. Today one chunk of scratch holds the mapped row before it is copied back. With four rows the scratch becomes one chunk per row, and nothing is copied back until the whole group is mapped. The rows of a valid frame do not overlap, so the order in which they are written back has no effect.

PackedCorners holds a pointer to the entries instead of the entries themselves, because ClaheColumns keeps its own copy of the corners object. Holding 4 KB by value would copy the table for every group of rows. The entries live in claheMap for the whole call and are refilled before each block that uses them.

A test should compare claheMap_8u_neon and claheMap_16u_neon with the plain versions byte for byte. Useful sizes are heights that are not a multiple of four, tile heights that move a tile centre into the middle of a band, and widths below eight columns. Images on both sides of the 512-sample threshold are needed, as are a 16-bit frame with 256 bins and samples above 255, and one with 1024 bins. A one-column grid is also worth a case, because every segment is then at the border.

@@ -2,7 +2,8 @@
  * Equalizes luma by tiles, on NEON. computeLut counts an 8-bit histogram per tile, with 16-bit
  * samples shifted down, into hist. It turns each histogram into a clipped cumulative curve in lut,
  * then smooths every bin's grid plane with a 3x3 mean. claheMap then rewrites each luma sample
- * from the curves of the tiles around it. Both tables are bin-major: bin b of tile t sits at [b *
+ * from the curves of the tiles around it, several rows at a time, and first packs those curves side
+ * by side where that pays. Both hist and lut are bin-major: bin b of tile t sits at [b *
  * tiles + t], so four neighbouring tiles share one vector load. resizeClaheLut_neon widens such a
  * table to more bins by blending neighbouring bins.
  */
@@ -208,8 +209,8 @@
 // Straight from the table, whose neighbouring tiles stand side by side.
 template <typename T>
 struct TableCorners {
-    // upper and lower point at the segment's left tile in the tile row above and below the sample
-    // row; adding a Place selects the bin.
+    // upper and lower point at the segment's left tile in the tile row above and below the band's
+    // rows; adding a Place selects the bin.
     const float* upper;
     const float* lower;
     // Distance between two bins of one tile in the table.
@@ -238,8 +239,39 @@
     }
 };
 
-constexpr int kChunk = 128;  // columns
-constexpr int kBand = 16;    // rows that share a computation of column weights
+// The four values of each bin side by side: one load takes what TableCorners takes from two places.
+template <typename T>
+struct PackedCorners {
+    const float* entries;  // four per bin
+    int last;
+
+    using Place = TableOffset;
+
+    void locate(const T* samples, Place (&places)[kClaheStep]) const {
+        if constexpr (sizeof(T) == 1) {
+            vectorOffsets(samples, places);  // 8-bit frames come with kBins8 bins alone
+        } else {
+            vectorOffsets(samples, last, places);
+        }
+    }
+    float32x4_t at(int /*row*/, Place place) const {
+        return vld1q_f32(addBytes(entries, static_cast<std::ptrdiff_t>(place)));
+    }
+};
+
+template <typename T>
+void packCorners(const TableCorners<T>& corners, int bins, float* entries) {
+    for (std::ptrdiff_t b = 0; b < bins; ++b) {
+        vst1q_f32(entries + 4 * b, corners.at(0, corners.tiles * b));
+    }
+}
+
+// Packing reads every bin once, so enough samples must use the result, and it must stay small.
+bool packingPays(int bins, int samples) { return bins <= kBins8 && samples >= 2 * bins; }
+
+constexpr int kChunk = 128;     // columns
+constexpr int kBand = 16;       // rows that share a computation of column weights, at most
+constexpr int kRowsAtOnce = 4;  // rows that share the loads of those weights
 
 // The columns from x that lie between the same two tile centres, at most a chunk.
 struct Segment {
@@ -263,38 +295,86 @@
     }
 };
 
+// The rows from y that lie between the same two tile centres, at most kBand.
+struct Band {
+    TileAxis::Position rows[kBand] = {};
+    int length = 0;  // at least one, since the first row shares its own tile index
+
+    Band(const TileAxis& axis, int y, int height) {
+        const int most = std::min(kBand, height - y);
+        for (; length < most; ++length) {
+            rows[length] = axis.at(y + length);
+            if (rows[length].index != rows[0].index) {
+                break;
+            }
+        }
+    }
+};
+
+// Maps kRows rows of a segment from row y on; `positions` are theirs.
+template <int kRows, typename T, typename Corners>
+void mapRows(const PlaneView<T>& luma, int x, int y, const TileAxis::Position* positions,
+             const Segment& segment, const Corners& corners, float max) {
+    // The samples are mapped into `mapped` and then copied back, since the two must not overlap.
+    T mapped[kRows][kChunk];
+    TileAxis::Position rows[kRows];
+    const T* in[kRows];
+    T* out[kRows];
+    for (int r = 0; r < kRows; ++r) {
+        rows[r] = positions[r];
+        in[r] = luma.row(y + r) + x;
+        out[r] = mapped[r];
+    }
+    const ClaheColumns<T, kRows, Corners> columns(corners, rows, max);
+    columns.map(in, out, segment.weights, segment.length);
+    for (int r = 0; r < kRows; ++r) {
+        std::copy_n(mapped[r], segment.length, luma.row(y + r) + x);
+    }
+}
+
+// Maps the band's rows of a segment; y is the band's first row.
+template <typename T, typename Corners>
+void mapBlock(const PlaneView<T>& luma, int x, int y, const Band& band, const Segment& segment,
+              const Corners& corners, float max) {
+    int r = 0;
+    for (; r + kRowsAtOnce <= band.length; r += kRowsAtOnce) {
+        mapRows<kRowsAtOnce>(luma, x, y + r, band.rows + r, segment, corners, max);
+    }
+    for (; r < band.length; ++r) {
+        mapRows<1>(luma, x, y + r, band.rows + r, segment, corners, max);
+    }
+}
+
 template <typename T>
 int claheMap(T* image, const RoiInfo& roi, const float* lut, int bins, int tileWidth, int tileHeight,
              int gridWidth, int gridHeight) {
-    // Each row's samples are mapped into `mapped` and then copied back, one segment at a time.
     const PlaneView<T> luma = lumaPlane(image, roi);
     const TileAxis vertical(gridHeight, tileHeight);
     const TileAxis horizontal(gridWidth, tileWidth);
     const std::ptrdiff_t tiles = tileCount(gridWidth, gridHeight);
-    const auto mapRow = [&](int x, int y, const Segment& segment) {
-        const TileAxis::Position row[1] = {vertical.at(y)};
-        // The segment's left tile column; TableCorners adds the tile row above and below, in units
-        // of gridWidth.
-        const float* left = lut + segment.first.index;
-        const TableCorners<T> corners = {left + row[0].index * gridWidth, left + row[0].next * gridWidth,
-                                         tiles, bins - 1, segment.first.next == segment.first.index};
-        T mapped[kChunk];
-        T* samples = luma.row(y) + x;
-        const ClaheColumns<T, 1, TableCorners<T>> columns(corners, row, static_cast<float>(bins - 1));
-        columns.map({samples}, {mapped}, segment.weights, segment.length);
-        std::copy_n(mapped, segment.length, samples);
-    };
-    // A segment and its column weights are computed once per band of kBand rows and reused for
-    // each row of the band.
-    for (int band = 0; band < luma.height; band += kBand) {
+    const float max = static_cast<float>(bins - 1);
+    float entries[4 * kBins8];
+    // A segment, its column weights and its corners are computed once per band and reused for each
+    // row of the band. Bands and segments have a length of at least one, so both loops advance.
+    for (int y = 0; y < luma.height;) {
+        const Band band(vertical, y, luma.height);
         for (int x = 0; x < luma.width;) {
             const Segment segment(horizontal, x, luma.width);
-            for (int y = band; y < std::min(band + kBand, luma.height); ++y) {
-                mapRow(x, y, segment);
+            // The segment's left tile column, to which the tile rows above and below are added in
+            // units of gridWidth.
+            const float* left = lut + segment.first.index;
+            const TableCorners<T> corners = {left + band.rows[0].index * gridWidth,
+                                             left + band.rows[0].next * gridWidth, tiles, bins - 1,
+                                             segment.first.next == segment.first.index};
+            if (packingPays(bins, band.length * segment.length)) {
+                packCorners(corners, bins, entries);
+                mapBlock(luma, x, y, band, segment, PackedCorners<T>{entries, bins - 1}, max);
+            } else {
+                mapBlock(luma, x, y, band, segment, corners, max);
             }
-            // The segment length is at least one, so this loop always advances.
             x += segment.length;
         }
+        y += band.length;
     }
     // Always reports success.
     return 0;
@@ -370,7 +450,8 @@
 
 int claheMap_16u_neon(unsigned short* image, RoiInfo roi, const float* lut, int bins, int tileWidth,
                       int tileHeight, int gridWidth, int gridHeight) {
-    // 16-bit frames take the vector path for any bin count.
+    // 16-bit frames take the vector path for any bin count; above kBins8 bins it reads the curves
+    // straight from lut.
     return claheMap(image, roi, lut, bins, tileWidth, tileHeight, gridWidth, gridHeight);
 }
 
